The label checks promise that a word which shrinks, or a colour which fades into its panel, fails before anyone plays. Nothing checks the measuring behind that promise. If the contrast formula, the colour tolerance, the row count or the choice of background went wrong, the checks could pass on unreadable labels. A table row with its limits left out would also accept any label.

Please have the label measuring tested on small pictures whose answers can be worked out by hand, and have the label table's own limits checked. The existing checks and limits on the generated art must stay as they are.

The label checks are only as good as the arithmetic underneath them. `contrast` turns two colours into a ratio, `near` decides whether a pixel belongs to a letter, and `measure` turns an area of a picture into a height and a worst ratio. All three are hand-written, and at present they are exercised only through finished pictures that are expected to pass.

That is a weak position for a test that exists to catch faults. Apart from the rule that a height stays below its area's, the assertions on labels are lower limits, so any mistake that makes a ratio too large, or a height too large but still below the area's, keeps everything green. If `near` became too generous, or the worst background were replaced by the best one, the readings would improve and the labels would look healthier than they are. Only a case whose exact answer is known beforehand reveals that kind of error.

The table has a similar weakness. `label_case` is an aggregate, so a row that stops before its last members still compiles, perhaps with a warning, and the missing `min_height` and `min_ratio` become zero. Any label passes a limit of zero. I want the table itself to reject such a row.

I could try to get this evidence from the art, by choosing areas that should fail. That would tie the checks to pictures that are generated elsewhere and may be repainted for good reasons. It would also leave me asserting values I cannot derive by reasoning. A picture painted in memory is better: `art_test_bitmap` is a plain struct with a width, a height and a vector of pixels, so a few lines fill one, and every expected count follows from rectangle sizes. Two small helpers, `painted` and `paint`, are enough, and they reuse the existing `rect`.

For `contrast` I start with the fixed points of the formula. White on black must give 21, since the luminances are 1 and 0 and the ratio is 1.05 over 0.05. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which are the three channel weights plus 0.05, divided by 0.05. Those three values differ, so reading the bytes in the wrong order cannot go unnoticed. I allow a tolerance of 1e-6 because `std::pow` is involved.

I also want a pair close to the limit most labels use. Grey 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48, so one step per channel crosses 4.5. Asserting one above and one below pins the curve in the region where the verdicts are made, which the extremes alone do not do. A further check swaps the two arguments, because `contrast` sorts the luminances itself and either colour may be the letters.

`near` has an inclusive bound: a difference of 6 in a channel is accepted and 7 is refused. I test both directions from the middle value 0x80 and repeat it for each of the three shifts. Starting from 0x80 matters, because adding or subtracting 7 there never carries into the next channel, so each assertion really concerns one channel.

The height needs more care in its wording than in its code. `measure` computes `bottom - top + 1`, which is the span from the first row with ink to the last, whereas the comment on `height` says it is the rows holding a letter pixel. The two differ as soon as there is an empty row between them. The span is the sensible quantity for a letter made of separate parts, so I correct the comment and leave the calculation alone.

A concrete case shows it. Ink fills rows 4 to 15 of a white panel, and the height is 12. Blanking rows 8 to 10 leaves 9 rows with ink, yet the result is still 12. Blanking row 15 as well gives 11, which a limit of 12 would reject. Repainting the letters in `GREY` gives 0, because no pixel in the area is near `INK` any more. A second block of ink below the area is present throughout, so the test also shows that pixels outside the area do not count.

The background rule has an exact threshold too, `count * 5 >= other_count`. In a 40 by 20 area with 200 letter pixels, 600 pixels remain, and a grey strip of three full rows is 120 of them, exactly a fifth. The strip must then be the reported background, since `INK` reads less well on `GREY` than on `WHITE`. Repainting one of its pixels white leaves 119, and 595 is less than 600, so the answer must change to `WHITE`. That pair fixes both the inclusive comparison and the choice of the worst colour. The same test then puts `INK` letters on a `PURPLE` panel, where the ratio is about 2.9, and expects it to fall under 4.5.

Outlines deserve their own case because they are deliberately left out of the background. White letters with a yellow outline on an `INK` panel leave 144 yellow pixels among 560 others, well over a fifth. With the outline named, the background must be `INK`. With `outline` set to 0, the same picture must report `YELLOW`, which proves that the exclusion does the work and not the size of the outline.

For the table I check each row of `k_labels`: `min_height` is at least 12 and smaller than the area's height, `min_ratio` is at least 3.0, and an outline, where given, is not within 24 steps of the ink. An area no taller than `min_height` could never satisfy both the lower limit and the rule that letters end inside the area, so it is better caught there with a clear message. These bounds restate what the table already asks, so they change no label's verdict.

One limit of `measure` stays. `worst_ratio` starts at 1e9 and is replaced only by a colour that reaches a fifth of the remaining pixels, so a panel with no such colour keeps that value. Making this a failure would be a new demand on the generated pictures, and whether they all meet it still has to be checked first. For now I only explain the starting value next to the assignment, using the fact that no real ratio exceeds 21.

The new cases go in a suite of their own, `LabelMeasure`, so a failure there says that the measuring is wrong, while a failure in `Labels` still says that a picture or a font is. They read no files, and each stands close to the function it concerns. `measure`, `near` and `contrast` keep their behaviour, so the readings taken from the art are the same as today.

@@ -2,7 +2,9 @@
 // bitmaps themselves: how tall their letters are drawn and how they stand out
 // from what they are drawn on (the contrast ratio of relative luminances, as
 // web accessibility guidelines define it). A label that shrinks, or a colour
-// that fades into its panel, fails here before anyone plays.
+// that fades into its panel, fails here before anyone plays. The measuring is
+// itself tried on small pictures painted in memory, whose answers can be
+// counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(LabelMeasure, ContrastIsTheRatioOfRelativeLuminances)
+{
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    // Each channel has its own weight, so bytes read in the wrong order show.
+    EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-6);
+    // Either colour may be the letters.
+    EXPECT_DOUBLE_EQ(contrast(0x22264B, 0xFAFAFA), contrast(0xFAFAFA, 0x22264B));
+    // Two neighbouring greys on white fall either side of 4.5.
+    EXPECT_GT(contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
 // Within a few steps per channel: the painter's edge pixels are blends, but a
 // letter's body is its colour give or take the rounding of the blend.
 bool near(uint32_t a, uint32_t b, int by = 6)
@@ -46,9 +62,40 @@
     return true;
 }
 
+TEST(LabelMeasure, NearAllowsEveryChannelSixStepsEitherWay)
+{
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        uint32_t step = 1u << shift;
+        EXPECT_TRUE(near(0x808080 + 6 * step, 0x808080));
+        EXPECT_TRUE(near(0x808080 - 6 * step, 0x808080));
+        EXPECT_FALSE(near(0x808080 + 7 * step, 0x808080));
+        EXPECT_FALSE(near(0x808080 - 7 * step, 0x808080));
+    }
+}
+
 struct rect {
     int x, y, w, h;
 };
+
+// A picture in memory, one colour all over, and a block painted on it.
+art_test_bitmap painted(int width, int height, uint32_t colour)
+{
+    art_test_bitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.rgb.assign(static_cast<size_t>(width * height), colour);
+    return bmp;
+}
+
+void paint(art_test_bitmap& bmp, const rect& r, uint32_t colour)
+{
+    for (int y = r.y; y < r.y + r.h; y++) {
+        for (int x = r.x; x < r.x + r.w; x++) {
+            bmp.rgb[static_cast<size_t>(y * bmp.width + x)] = colour;
+        }
+    }
+}
 
 struct label_case {
     const char* what;
@@ -115,10 +162,22 @@
     {"TOUCH TO START", "touch_to_start.bmp", {72, 222, 210, 54}, INK, 0, 20, 3.0},
 };
 
+// A limit left out of a row reads as 0, which any label would pass.
+TEST(LabelMeasure, EveryRowOfTheTableSetsRealLimits)
+{
+    for (const label_case& c : k_labels) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.min_height, 12);
+        EXPECT_LT(c.min_height, c.area.h);
+        EXPECT_GE(c.min_ratio, 3.0);
+        EXPECT_FALSE(c.outline && near(c.ink, c.outline, 24));
+    }
+}
+
 struct measured {
-    int height = 0;            // rows holding a letter pixel
+    int height = 0;            // from the first row with a letter pixel to the last
     double worst_ratio = 0.0;  // against the label's commonest backgrounds
-    uint32_t background = 0;
+    uint32_t background = 0;   // the colour that gave worst_ratio
 };
 
 // The letters are the pixels of their colour; the background is what else
@@ -144,7 +203,7 @@
         }
     }
     m.height = top < 0 ? 0 : bottom - top + 1;
-    m.worst_ratio = 1e9;
+    m.worst_ratio = 1e9;  // above any real ratio (21 at most): the first background replaces it
     for (const auto& [colour, count] : others) {
         if (count * 5 >= other_count) {
             double r = contrast(c.ink, colour);
@@ -155,6 +214,53 @@
         }
     }
     return m;
+}
+
+const label_case k_painted = {"painted", "in memory", {0, 0, 40, 20}, INK, 0, 12, 4.5};
+
+TEST(LabelMeasure, HeightRunsFromTheFirstInkRowToTheLast)
+{
+    art_test_bitmap bmp = painted(40, 30, WHITE);
+    paint(bmp, {10, 4, 20, 12}, INK);
+    paint(bmp, {10, 24, 20, 4}, INK);  // another word, below the area
+    EXPECT_EQ(measure(bmp, k_painted).height, 12);
+    // A gap inside the letters is part of their height; a lost last row is not.
+    paint(bmp, {10, 8, 20, 3}, WHITE);
+    EXPECT_EQ(measure(bmp, k_painted).height, 12);
+    paint(bmp, {10, 15, 20, 1}, WHITE);
+    EXPECT_EQ(measure(bmp, k_painted).height, 11);
+    // Letters in another colour are not the label's letters.
+    paint(bmp, {10, 4, 20, 12}, GREY);
+    EXPECT_EQ(measure(bmp, k_painted).height, 0);
+}
+
+TEST(LabelMeasure, RatioIsTheWorstOfTheCommonBackgrounds)
+{
+    // 200 letter pixels leave 600, and the strip's 120 are just a fifth.
+    art_test_bitmap bmp = painted(40, 20, WHITE);
+    paint(bmp, {10, 4, 20, 10}, INK);
+    paint(bmp, {0, 17, 40, 3}, GREY);
+    measured m = measure(bmp, k_painted);
+    EXPECT_EQ(m.background, GREY);
+    EXPECT_DOUBLE_EQ(m.worst_ratio, contrast(INK, GREY));
+    // One pixel fewer and the strip no longer counts.
+    paint(bmp, {0, 17, 1, 1}, WHITE);
+    EXPECT_EQ(measure(bmp, k_painted).background, WHITE);
+    // Letters too close to their panel fall under the limit.
+    bmp = painted(40, 20, PURPLE);
+    paint(bmp, {10, 4, 20, 12}, INK);
+    EXPECT_LT(measure(bmp, k_painted).worst_ratio, k_painted.min_ratio);
+}
+
+TEST(LabelMeasure, ANamedOutlineIsNotABackground)
+{
+    label_case c = {"outlined", "in memory", {0, 0, 40, 20}, WHITE, YELLOW, 12, 4.5};
+    art_test_bitmap bmp = painted(40, 20, INK);
+    paint(bmp, {8, 2, 24, 16}, YELLOW);
+    paint(bmp, {10, 4, 20, 12}, WHITE);
+    EXPECT_EQ(measure(bmp, c).background, INK);
+    c.outline = 0;
+    EXPECT_EQ(measure(bmp, c).background, YELLOW);
 }
 
 TEST(Labels, EveryWordAChildReadsIsTallAndStandsOutFromItsPanel)
